The text output promises one line per server event, but text passed in from outside goes to the terminal as it is. If a socket path, the tapped socket's path, an out-of-sync description, a fault description or a disconnect reason contains a line break, the event spreads over two lines, and the second has no timestamp or client name. Scripts that read the output line by line then misparse it. Control characters in those texts, tabs included, should appear as visible escapes such as \n or \t. Text without control characters must print exactly as it does today, including non-ASCII paths and backslashes.

The output's contract is one line per event, and printLine supports it only by ending whatever it receives with a newline and flushing. It does not look inside the string, so a line break within the text goes out unchanged. The contract therefore depends on every caller composing a string without line breaks, and the TextOutput methods do not ensure that.

The cause is that several methods join foreign text straight into the sentence. listening concatenates path and upstream, outOfSync and injected concatenate what, and disconnected places why between parentheses. None of these strings is written in TextOutput. The paths are the clearest case, because they come from the program's options and a Unix path may legally contain a newline or a tab. The descriptions and reasons are probably short fixed phrases in most cases, but nothing in the interface promises that.

Take listening with path "/tmp/a", a newline and "b", and an empty upstream. Today this prints "listening on /tmp/a" on one line and "b" on the next. A script that waits for the listening line then reads a wrong path. With the new behaviour it prints the single line "listening on /tmp/a\nb", where \n is a visible backslash followed by the letter n.

The same happens to stamped events, where it is more confusing. If disconnected gets a why of "read failed", a newline and "retry", today's output has a stamped line ending in "(read failed" and then a bare line "retry)". The second line has no time and no client, so it looks like output from something else. Afterwards the event stays whole and ends in "(read failed\nretry)", with the escape visible and both parentheses on the same line.

The simplest idea is to escape inside printLine, but I decide against it. That function is shared: the JSON output and the replay tally also print through it, and they hand over finished lines of their own. Rewriting bytes there would change a general write-and-flush function for callers that have not asked for it. It is better to treat the foreign text where it enters a sentence, and to state in the comment on printLine that the line is written as given.

Another option is to pass each text through quoted from FrameText.h, which already turns bytes into a printable form. Used on the whole string, it changes too much: ordinary paths would gain surrounding quotes, backslashes would be doubled, and a path with accented letters would become a row of \xNN escapes. Scripts that match "listening on " followed by a plain path would break. The normal case has to stay byte for byte what it is now.

I can still use quoted for the individual bytes that need it. A small helper, onOneLine, copies ordinary bytes and sends only a control character through quoted, then drops the two surrounding quotes. This gives newline, tab and carriage return their short forms and the remaining control characters the \xNN form. The spelling therefore matches the one quoted gives to text in described frames, and I do not need a second table of escapes that could drift away from it.

What counts as a control character needs care. I take bytes below 0x20 and the byte 0x7f. The comparison has to be made on an unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would all fall below 0x20. With the conversion, bytes from 0x80 upwards pass through unchanged, so non-ASCII paths keep their present appearance. A tab does not split a line, but it is an invisible character in a path, so escaping it together with the others keeps the rule simple.

One ambiguity remains, and I accept it. A backslash is left alone, so a path that really contains a backslash followed by n prints the same as one that contains a newline. Doubling backslashes would remove the ambiguity, but it would also alter lines that are correct today. This output is meant for people and simple line-based scripts, so unchanged ordinary lines matter more to me than being able to reverse the escaping.

The conditions around these texts keep their meaning. listening still decides between plain serving and tapping by testing whether the original upstream is empty, and disconnected still tests the original why before adding the parentheses. Escaping never turns a non-empty text into an empty one, so neither choice can flip. The suffix about forwarding raw bytes is the class's own literal and needs no treatment. printEvent receives an event that is already on one line, and its comment should say so, to remind whoever adds another event later.

A test should capture standard output and pin down both sides. With a newline in each of path, upstream, what and why, each call should produce exactly one line containing the visible escape. A carriage return, a tab and the byte 0x7f deserve a case as well. On the other side, a path with spaces, a backslash and UTF-8 letters should come out unchanged, and an empty why should still give a disconnect line without parentheses.

@@ -3,7 +3,9 @@
  * seconds since the output was made. It also defines printLine, which writes and flushes a line,
  * and Stopwatch::now, which both output formats use to stamp events. TextOutput turns each
  * EventOutput call into a short sentence naming the client and, for frames, an arrow for the
- * direction. makeTextOutput creates it with the choice of payload hex and tap mode.
+ * direction. Paths, descriptions and reasons come from elsewhere, so their control characters are
+ * shown as escapes; a line break in one of them does not split the event's line. makeTextOutput
+ * creates it with the choice of payload hex and tap mode.
  */
 #include <cstdio>
 
@@ -13,7 +15,8 @@
 namespace kesu_tools {
 
 // Flushing per line keeps event lines in step with what the server does, even when stdout is a
-// pipe.
+// pipe. The line is written as given: a caller that builds it from foreign text has to keep line
+// breaks out of it.
 void printLine(std::string const& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -31,6 +34,31 @@
 
 namespace {
 
+// Control characters are the bytes below the space, and DEL. Bytes from 0x80 on are not: they
+// belong to UTF-8 text, which is printed as it is.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Foreign text, such as a path or a reason, in a form that fits inside one line: each control
+// character becomes the escape that quoted() writes for it. Everything else stays as it is,
+// backslashes too, so that ordinary texts are printed unchanged.
+std::string onOneLine(std::string const& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The escape without the double quotes around it.
+        const std::string escape = quoted(std::string(1, c));
+        shown.append(escape, 1, escape.size() - 2);
+    }
+    return shown;
+}
+
 class TextOutput : public EventOutput {
 public:
     // payloadHex adds raw payload hex to described frames. tap only changes the out-of-sync line,
@@ -40,7 +68,11 @@
     void listening(std::string const& path, std::string const& upstream) override {
         // An empty upstream means plain serving; otherwise the line names the tapped socket, as in
         // "tapping UP on PATH".
-        printLine(upstream.empty() ? "listening on " + path : "tapping " + upstream + " on " + path);
+        const std::string shownPath = onOneLine(path);
+        if (upstream.empty())
+            printLine("listening on " + shownPath);
+        else
+            printLine("tapping " + onOneLine(upstream) + " on " + shownPath);
     }
     // Prints the seed together with the option that repeats the same fault scripts.
     void seed(uint64_t value) override {
@@ -53,11 +85,13 @@
     }
     void outOfSync(ConnectionId id, Direction direction, std::string const& what) override {
         const char* onward = tapping ? "; forwarding raw bytes from here" : "";
-        printEvent(arrow(id, direction) + " out of sync: " + what + onward);
+        printEvent(arrow(id, direction) + " out of sync: " + onOneLine(what) + onward);
     }
-    void injected(ConnectionId id, std::string const& what) override { printEvent(tag(id) + " fault " + what); }
+    void injected(ConnectionId id, std::string const& what) override {
+        printEvent(tag(id) + " fault " + onOneLine(what));
+    }
     void disconnected(ConnectionId id, ConnectionSummary const& summary, std::string const& why) override {
-        std::string line = tag(id) + " disconnected" + (why.empty() ? "" : " (" + why + ")");
+        std::string line = tag(id) + " disconnected" + (why.empty() ? "" : " (" + onOneLine(why) + ")");
         // Only a nonzero count is shown: the bytes of a frame the client began but never finished.
         if (summary.trailingBytes != 0)
             line += ", " + std::to_string(summary.trailingBytes) + " bytes of an unfinished frame";
@@ -66,7 +100,8 @@
 
 private:
     // "14:03:27.512034 +2.417305 " before the event: local time of day and
-    // seconds since the start, to the microsecond.
+    // seconds since the start, to the microsecond. The event must be one line
+    // already: foreign text in it has gone through onOneLine.
     void printEvent(std::string const& event) const {
         const Moment moment = stopwatch.now();
         tm local{};
